The image cache test and the shell commands test change process-wide state and do not clean up reliably. The first leaves `XDG_CACHE_HOME` and `XDG_DATA_HOME` pointing at a folder that it deletes. It also leaves that folder on disk when an assertion stops it early. The second counts window openings in globals that are not reset, so it fails when repeated in one process, and a failed assertion leaves its openers installed. Both tests should clean up however they end, and the shell commands test should pass on repeated runs, so that one test cannot disturb another.

Two tests here touch state that outlives them. The image cache test sets two environment variables and builds a folder tree under the temporary directory. The shell commands test installs openers into the shell and records their calls in namespace-scope variables. In both, the cleanup is either missing or stands as the last statement of the body, so it depends on the body reaching its end.

The environment is the plainest case. The image cache test calls `setenv` for `XDG_CACHE_HOME` and `XDG_DATA_HOME` with the overwrite flag set, and it does not keep the former values. Its last statement then removes `home`, the very folder that both variables point into. The folder getters read the environment afresh on each call and create what is missing, so any later test in the same process that asks for a cache or support folder recreates the deleted tree under the temporary directory.

The second weakness is the early return. `ASSERT_TRUE(fs::is_directory(cache))` comes right after the folders are set up, and a failing `ASSERT_TRUE` returns from the test body at once. The `fs::remove_all(home)` at the end is then skipped and the tree stays on disk. The shell commands test has the same shape: `ASSERT_NE(GetSyndicationURL(0), nullptr)` follows `SetShellOpeners(openers)`, while the call that installs empty openers is the last line. If the shipped list cannot be read, the lambdas stay installed, which is exactly what the comment above that last line says must not happen.

The third weakness shows even when every assertion holds. `gLaunched`, `gFilterWindowOpenings` and `gSettingsWindowOpenings` are initialised once per process, and the test does not reset them before it starts counting. Its expectations are absolute, for instance `EXPECT_EQ(gSettingsWindowOpenings, 1)`, so they hold only for the first run in a process. Google Test can repeat tests within one process through `--gtest_repeat`, and that is a normal way to look for flaky behaviour.

Take that option with the value 2. Under the present lines the first run raises `gSettingsWindowOpenings` from 0 to 1 and the check passes. The second run starts at 1, the `pref` command raises it to 2, and the comparison with 1 fails although the shell did nothing wrong. With the counters cleared when the openers are installed, the second run also goes from 0 to 1 and passes. The checks on `gLaunched` and `gFilterWindowOpenings` probably fail on a repeat for the same reason, and the same reset covers them.

For the environment, suppose `XDG_CACHE_HOME` is `/home/user/.cache` and `XDG_DATA_HOME` is unset before the image cache test. Today the first ends up as something like `/tmp/varnoke-shell-4711` and the second as `/tmp/varnoke-shell-4711/data`, and neither folder exists any more. What I want is `/home/user/.cache` again for the first and no variable at all for the second. The absent case needs separate treatment, because setting a variable to an empty string is not the same as unsetting it. I therefore keep the former value in a `std::optional` and call `unsetenv` when it holds nothing.

Scope guards fit this better than more statements at the end of each body, because destructors also run on the return that a failed assertion makes. The program already has this idiom in `TestClockGuard`, which installs a test clock in its constructor, removes it in its destructor and forbids copying, so three small classes of the same shape will look familiar. A Google Test fixture with `SetUp` and `TearDown` would also survive an early return. However, each of the two tests would need its own fixture, and the pieces of state would be harder to use separately.

I copy the environment value into a `std::string` instead of keeping the pointer that `getenv` returns. That pointer may refer to storage that the following `setenv` replaces, so it is not safe to hold across the call. The order of the guards in the image cache test matters little, but I declare the folder guard first. Destruction runs in reverse, so the variables go back to their former values before the folder disappears, and they do not point at a deleted folder even briefly.

The folder guard clears any remains in its constructor, as the test does now, and removes the tree in its destructor. The present final `remove_all` throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload with an error code and report the error through `EXPECT_FALSE`. A removal that fails is then still a test failure and is not silently swallowed. A missing folder is not an error for `remove_all`, so an early exit before anything was created is harmless.

For the openers I considered saving what `GetShellOpeners` returns and putting that back. The present test deliberately ends with empty openers, and other tests in the same binary may count on that, so I keep that outcome and only make it certain. The guard clears the three records before it installs the openers, so no call can be recorded between the two steps. The lambdas stay captureless and keep writing to the globals, because `ShellOpeners` holds plain function pointers.

One consequence needs checking. If some other test in the same binary runs after the image cache test and has unknowingly been working inside the temporary folder, it will now see the real environment. It already sees that environment when it runs alone, so such a dependence would be a fault of its own, but I should look for it. The shell commands test reads the syndication list from the shipped resources, and that path does not come from the XDG variables.

A test should pin down the environment guard, since it is the only one of the three with two outcomes. Nesting two guards on one unused variable covers both: leaving the inner scope must bring back `outer`, and leaving the outer scope must leave the variable unset. The existing expectations of the two repaired tests stay as they are. The reset of the records is best confirmed by running the shell commands test twice in one process.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,68 @@
     for (char& c : lowered)
         c = char(std::tolower(uint8_t(c)));
     return lowered == "finder" ? 4242 : 0;
+}
+
+// Sets an environment variable for one scope; every way out, a failed ASSERT included, puts back
+// the former value, or unsets the variable when there was none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because setenv may replace the storage that getenv points into.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Removes a folder with its content at both ends of a scope; the folder itself is made by others.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::remove_all(folder_);
+    }
+    ~FolderGuard()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(EnvironmentGuard, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* const kName = "VARNOKE_SHELL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        EnvironmentGuard outer(kName, "outer");
+        {
+            EnvironmentGuard inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // One row per input text; when accepted is false the expected fields are never read, because the
@@ -228,9 +293,9 @@
     // The process ID in the folder name keeps test runs that share the temporary directory apart;
     // both XDG variables point into it, so the support folders are created there.
     fs::path home = fs::temp_directory_path() / ("varnoke-shell-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    FolderGuard homeGuard(home);
+    EnvironmentGuard cacheHome("XDG_CACHE_HOME", home.string());
+    EnvironmentGuard dataHome("XDG_DATA_HOME", (home / "data").string());
     SetupSupportFolder();
     fs::path cache = GetUserImageCacheFolder();
     ASSERT_TRUE(fs::is_directory(cache));
@@ -262,7 +327,6 @@
     for (const auto& file : kFiles)
         EXPECT_EQ(fs::exists(cache / file.name), file.kept) << file.name;
     EXPECT_TRUE(fs::is_directory(cache / "old-folder"));
-    fs::remove_all(home);
 }
 
 } // namespace
@@ -273,6 +337,22 @@
 std::vector<std::string> gLaunched;
 int gFilterWindowOpenings = 0;
 int gSettingsWindowOpenings = 0;
+
+// Installs openers for one scope with the records above cleared, so a repeated run counts from
+// zero; every way out leaves empty openers, so later tests never call this scope's lambdas.
+class ShellOpenersGuard {
+public:
+    explicit ShellOpenersGuard(const ShellOpeners& openers)
+    {
+        gLaunched.clear();
+        gFilterWindowOpenings = 0;
+        gSettingsWindowOpenings = 0;
+        SetShellOpeners(openers);
+    }
+    ~ShellOpenersGuard() { SetShellOpeners({}); }
+    ShellOpenersGuard(const ShellOpenersGuard&) = delete;
+    ShellOpenersGuard& operator=(const ShellOpenersGuard&) = delete;
+};
 } // namespace
 
 TEST(ShellCommands, OpenTheirTargetsAndReportWhetherTheyHandledTheEvent)
@@ -284,7 +364,7 @@
     };
     openers.openNewsFilterWindow = [] { ++gFilterWindowOpenings; };
     openers.openSettingsWindow = [] { ++gSettingsWindowOpenings; };
-    SetShellOpeners(openers);
+    ShellOpenersGuard openersGuard(openers);
     // Loads the shipped list; its first entry must exist for the launch check.
     LoadSyndicationList();
     ASSERT_NE(GetSyndicationURL(0), nullptr) << "the shipped syndication list";
@@ -305,6 +385,4 @@
     EXPECT_FALSE(IsShellCommandEnabled(kCommandShowHotNews)) << "no viewer holds hot news";
     EXPECT_TRUE(ProcessShellCommand(MakeFourCharCode("pref")));
     EXPECT_EQ(gSettingsWindowOpenings, 1);
-    // Empty openers are restored so that later tests never call this test's lambdas.
-    SetShellOpeners({});
-}
+}
